The crosshair can show lengths in mil as well as in millimetres, but the tests for its text box rows and for the separate panel of relative values expect millimetres only. A position, an arc diameter or a panel value that ignored the unit setting would go unnoticed there. Please cover mil in both tests, including that arc angles stay in degrees.

The row test ends with the relative values "dX:2.540 mm" and "dY:4.000 mm", and the panel test ends with "dX:3.000 mm", "dY:-4.000 mm" and "Dist:5.000 mm". Every length in these checks is in millimetres. The unit is a global setting, `G.UnitMil`, so each row and each panel label has to respect it separately. A row built with a fixed millimetre format would pass these checks. A mil check of the measure tool's distance probably exists elsewhere, but it would say nothing about the position, the arc diameter or the panel.

The declaration of `FormatLength` says that the unit's default is one decimal for mil and three for mm, so both the number and the precision change with the unit. One mil is 254 board units. The dX of 25400 units, which reads "2.540 mm" today, therefore becomes "100.0 mil", and the dY of 40000 units becomes 157.48, shown as "157.5 mil". The distance between the two points is about 47383.1 units, or 186.548 mil, so it reads "186.5 mil". The position rows have the same values as dX and dY because the start point equals the zero point.

I extend the two existing tests and do not write a separate one. The points are already set up there, and each mil value can be compared directly with its millimetre counterpart. I write the expected strings out and do not compute them with `FormatLength`, because a test that calls the same formatter would also accept a formatter that is wrong. In the row test it is enough to set `G.UnitMil` and call `BoxRows` again, since that function returns a new list of rows. The panel is different: its labels are filled by `Draw`, and a second `Draw` at the same place removes the crosshair. I therefore call `Hide` first, change the unit, and draw again at the same point.

The arc values are the case where a conversion could go too far. Two of the three are angles and only the diameter is a length. With `ArcValues` switched on again, the test expects "Start:45.00°" and "Stop:292.50°" in mil mode too, while the diameter of 32000 units, 125.98 mil, becomes "DM:126.0 mil". The row count is asserted before the rows are indexed, so a missing row fails cleanly.

In the panel, 30000 units to the right give "dX:118.1 mil", 40000 units down give "dY:-157.5 mil", and the distance of 50000 units gives "Dist:196.9 mil". The negative dY also confirms that the sign survives the conversion. None of these values lies on a rounding boundary, so small floating-point differences cannot change the text. The unit setting does not leak into later tests, because the common test base resets the global state before and after each test. The millimetre checks stay in front of the new ones, and no program code has to change.

@@ -286,6 +286,26 @@
     ASSERT_EQ(rows.size(), 5u) << "drawing, not measuring: no angle row";
     EXPECT_EQ(rows[2].Label + rows[2].Value, "dX:2.540 mm");
     EXPECT_EQ(rows[3].Label + rows[3].Value, "dY:4.000 mm");
+
+    // In mil the same lengths are divided by 254 and get one decimal instead of three: 40000 units
+    // are 157.48 mil, and the distance of 47383.1 units is 186.548 mil.
+    G.UnitMil = 1;
+    rows = fk.BoxRows(p);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].Value, "100.0 mil");
+    EXPECT_EQ(rows[1].Value, "157.5 mil");
+    EXPECT_EQ(rows[2].Label + rows[2].Value, "dX:100.0 mil");
+    EXPECT_EQ(rows[3].Label + rows[3].Value, "dY:157.5 mil");
+    EXPECT_EQ(rows[4].Value, "186.5 mil");
+
+    // Of the arc values set above only the diameter of 32000 units is a length; the angles of 45
+    // and 292.5 stay in degrees.
+    fk.ArcValues = 1;
+    rows = fk.BoxRows(p);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[2].Label + rows[2].Value, "Start:45.00°");
+    EXPECT_EQ(rows[3].Label + rows[3].Value, "Stop:292.50°");
+    EXPECT_EQ(rows[4].Label + rows[4].Value, "DM:126.0 mil");
 }
 
 TEST_F(FadenkreuzTest, WithoutAntialiasingNoBoxButDottedDiagonals)
@@ -375,6 +395,16 @@
     EXPECT_EQ(udx.text() + dx.text(), "dX:3.000 mm");
     EXPECT_EQ(udy.text() + dy.text(), "dY:-4.000 mm");
     EXPECT_EQ(udist.text() + dist.text(), "Dist:5.000 mm");
+
+    // Draw fills the labels, so the crosshair is hidden and drawn again for the other unit. The
+    // same 30000, -40000 and 50000 units are 118.11, -157.48 and 196.85 mil.
+    fk.Hide(view);
+    G.UnitMil = 1;
+    fk.Draw(view, At(130, 140));
+    EXPECT_FALSE(panel.isHidden());
+    EXPECT_EQ(udx.text() + dx.text(), "dX:118.1 mil");
+    EXPECT_EQ(udy.text() + dy.text(), "dY:-157.5 mil");
+    EXPECT_EQ(udist.text() + dist.text(), "Dist:196.9 mil");
 }
 
 TEST_F(FadenkreuzTest, Screenshots)
